When a stored day is opened, devices that recorded that day can be missing from its tree without a trace. If the folder holds Modbus files in both name forms, the meters with two-digit names get no root. Info files of further channels, which never give a row, still use up the Info root's 31 places. Adapters, receivers, boards, modems, Modbus meters and Info files past their limits are passed over silently.

Show the meters of both name forms, one root each, let only files that give a row count towards the 31, and name in the grid log what a limit leaves out.

The stored-day build decides from the names in a day folder which roots to insert. Three of its decisions lose devices the folder has files for, and none of them leaves a sign in the tree or in the grid log. I treat them as one problem, because the user sees the same thing each time: a device recorded that day and is not there.

The clearest case is Modbus. The build picks one kind with `kinds.names[SK_MODBUS].empty() ? SK_MODBUS2 : SK_MODBUS` and then walks only that list. `SK_MODBUS` holds names ending in `EC_0.TLN` and `SK_MODBUS2` those ending in `EC_00.TLN`. As soon as a single one-digit name exists, the whole two-digit list is ignored.

Take a folder with `0012345678A1EC_0.TLN` and `00234567890BEC_00.TLN`. Under the present lines `modbus` is `SK_MODBUS`, so only the first file can get a root and the second meter is absent. With the new lines both names stand in one list, the first meter keeps bus 0 and the second becomes bus 1, as long as the limit allows two roots.

`InsertModbusRoot` already receives names of either form, depending on which list was chosen, so handing it a mixture needs nothing new from it. I put the one-digit names first and append the others instead of sorting everything together. That way the meters shown today keep their bus numbers, and the added ones only take numbers after them.

One meter may have a file in both forms. Two roots with the same ID would show that meter twice and would probably share its settings key. I therefore compare the first 14 characters, which are the ID, and skip a two-digit name whose ID is already in the list. The one-digit file wins, which is what happens today in that situation.

The number of Modbus roots still comes from `StoredRootCount`, now asked with the size of the combined list. I keep the old choice of kind for that call, so a day with only one of the two forms asks exactly the same question as before. Whether both kinds have the same limit still has to be checked, but the result for such days does not depend on it.

The second case is the Info root. The code collects every name that passes `IsInfoDayFileName`, sorts the names, cuts the list to 31, and only then, inside the row loop, skips files of a channel other than 0 unless they belong to a drive. The skipped files have already taken places among the 31. With 33 Info files, three of which are such further channels that sort before the cut, the list is cut to 31 and three of those are skipped, so 28 rows appear although 30 files deserve one.

Moving that test in front of the cut solves it: the same 33 files give a list of 30, nothing is cut and 30 rows appear. I keep the test itself and its `SkipDayFile` debug line as they are and only change when they run. For a folder with at most 31 Info files the rows, their order and their numbers stay the same, because `index` never counted a skipped file.

The third case is the limits themselves. The 1-Wire adapters and the modems are walked up to `count(kind)`, which may be smaller than the number of names. Receivers and boards go through `UnitNumbers`, which drops any file whose leading digit is at or above the limit. A K8055 file beginning with `5`, for example, is dropped because `kK8055Boards` is 4. I do not want to raise these limits, since they probably match fixed tables elsewhere, but the build should say what it left out.

For that I use the route the build already takes for names it refuses: one `GridLogMessage` line with the category `ERR` and the escaped name. I considered adding these names to `m_damage.refusedNames`, but they are well-formed names, not refused ones, and code that reads the damage would be misled. The message box about damaged files is also the wrong place, because these files are intact.

For receivers and boards I need the exact complement of what `UnitNumbers` accepts. Writing the digit test a second time would let the two drift apart, so both sides use one small function that gives the unit number, or a negative value for a unit that cannot be shown. The four loops over receivers and boards then have the same shape, root insertion followed by the report, so I write that shape once and pass in the inserter. The order of the roots does not change.

The MFC-I/O cards stay out of the report. Their loop passes only a card number and never indexes the name list, and `StoredRootCount` takes the per-board file counts of the I/O boards into account, so the number of names is probably not the number of cards. Comparing the two could report files that are in fact shown. For adapters, modems and Modbus meters the root number is the index into the names, so everything from that count onwards is really left out.

Tests should pin the Modbus mixture first: two different IDs in the two forms give two roots with the one-digit meter first, and one ID in both forms gives a single root. For the Info root, a folder with more than 31 files, some of them of further channels, should give a row for each remaining file up to 31, with the value cell showing that number. A K8055 file of board 5 should give no root and one log line with its name, while a day within all limits should give no such line.

@@ -81,6 +81,15 @@
 constexpr int kGpsReceivers = 4;
 constexpr int kK8055Boards = 4;
 constexpr int kK8061Boards = 8;
+// The most rows the Info root of a stored day has.
+constexpr std::size_t kInfoRows = 31;
+
+// The number of the receiver or board a file belongs to, negative when it is none of the first
+// limit units.
+int UnitNumber(const std::string& name, int limit) {
+    const int n = name.empty() ? -1 : HexDigitValue(name[0]);
+    return n < limit ? n : -1;
+}
 
 // The numbers of the receivers or boards whose files a day holds, ascending: a position or board
 // file's ID begins with its receiver's or board's number (one hexadecimal digit), so each root
@@ -88,12 +97,60 @@
 std::vector<int> UnitNumbers(const std::vector<std::string>& names, int limit) {
     std::vector<int> numbers;
     for (const std::string& name : names) {
-        const int n = name.empty() ? -1 : HexDigitValue(name[0]);
-        if (n >= 0 && n < limit && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+        const int n = UnitNumber(name, limit);
+        if (n >= 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
             numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The files UnitNumbers passes over: those of receivers or boards that cannot be shown.
+std::vector<std::string> FilesOfOtherUnits(const std::vector<std::string>& names, int limit) {
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        if (UnitNumber(name, limit) < 0)
+            files.push_back(name);
+    return files;
+}
+
+// One log line for each name from number shown on: the day holds it, but a limit of the tree
+// leaves it out.
+void ReportLeftOut(const std::vector<std::string>& names, std::size_t shown) {
+    for (std::size_t i = shown; i < names.size(); ++i)
+        GridLogMessage("ERR", "DeviceNotShown......", EscapeRegName(names[i]).c_str(), 0);
+}
+
+// The files of a day's Modbus meters, one per meter: first the names with a one-digit channel,
+// then those with a two-digit channel whose meter (the 14 characters of the ID) is not among them.
+std::vector<std::string> ModbusMeterFiles(const SDayFolderKinds& kinds) {
+    std::vector<std::string> files = kinds.names[SK_MODBUS];
+    for (const std::string& name : kinds.names[SK_MODBUS2]) {
+        const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return file.compare(0, 14, name, 0, 14) == 0;
+        });
+        if (!known)
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The Info day files of a listing that give a row, ascending.
+std::vector<std::string> InfoRowFiles(const CFileNames& listing) {
+    std::vector<std::string> files;
+    for (const SFindEntry& e : listing.Entries()) {
+        if (!IsInfoDayFileName(e.name))
+            continue;
+        if (FamilyCodeOfIdText(e.name).value_or(KIND_NONE) != KIND_FREE_SPACE && e.name[15] != '0') {
+            // Only a drive row names its store by the whole file name; the other Info rows
+            // record channel 0 alone, so a file of another channel is none of theirs.
+            DebugOut("SkipDayFile %s\n", e.name.c_str());
+            continue;
+        }
+        files.push_back(e.name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -139,13 +196,11 @@
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     CFindSortedFiles().Find(2, names, folder + "/*", 4);
-    std::vector<std::string> files;
-    for (const SFindEntry& e : names.Entries())
-        if (IsInfoDayFileName(e.name))
-            files.push_back(e.name);
-    std::sort(files.begin(), files.end());
-    if (files.size() > 31)
-        files.resize(31);
+    std::vector<std::string> files = InfoRowFiles(names);
+    if (files.size() > kInfoRows) {
+        ReportLeftOut(files, kInfoRows);
+        files.resize(kInfoRows);
+    }
     // Every row reads the file it is made from: its ID is the file's. An ID made from the row's
     // place would name another file wherever the listing differs from the live root's order
     // (a drive's file sorts between the others).
@@ -154,12 +209,6 @@
         // The names passed IsInfoDayFileName, so each has its family code.
         const EKind type = FamilyCodeOfIdText(file).value_or(KIND_NONE);
         const std::string id = file.substr(0, 14);
-        if (type != KIND_FREE_SPACE && file[15] != '0') {
-            // Only a drive row names its store by the whole file name; the other Info rows
-            // record channel 0 alone, so a file of another channel is none of theirs.
-            DebugOut("SkipDayFile %s\n", file.c_str());
-            continue;
-        }
         if (type == KIND_FREE_SPACE) {
             // A drive: its ID is the file's, the drive's own serial number included.
             SKindRow row;
@@ -240,6 +289,7 @@
             GridLogMessage("APP", "InsertHistoryOnlineRoot", Fmt("%d %d", i, port).c_str(), 0);
             InsertStoredAdapterRoot(adapterKind, dayFolder, kinds.names[kind][static_cast<std::size_t>(i)], i);
         }
+        ReportLeftOut(kinds.names[kind], static_cast<std::size_t>(count(kind)));
     };
     adapters(SK_SERIAL_ADAPTER, ADAPTER_SERIAL, gTVS.g_TLNAdapters);
     adapters(SK_USB_ADAPTER, ADAPTER_USB, gTVS.g_USBAdapters);
@@ -248,10 +298,15 @@
 
     if (count(SK_AIR) > 0)
         InsertAirRoot(dayFolder);
-    for (const int r : UnitNumbers(kinds.names[SK_GPS], kGpsReceivers))
-        InsertPositionRoot(dayFolder, r, KIND_NONE);
-    for (const int r : UnitNumbers(kinds.names[SK_GPS_WIND], kGpsReceivers))
-        InsertPositionRoot(dayFolder, r, KIND_NMEA_WIND_SPEED);
+    // Receivers and boards: one root per unit with files; files of units past the limit are
+    // reported.
+    auto units = [&](EStoredKind kind, int limit, auto insertRoot) {
+        for (const int n : UnitNumbers(kinds.names[kind], limit))
+            insertRoot(n);
+        ReportLeftOut(FilesOfOtherUnits(kinds.names[kind], limit), 0);
+    };
+    units(SK_GPS, kGpsReceivers, [&](int r) { InsertPositionRoot(dayFolder, r, KIND_NONE); });
+    units(SK_GPS_WIND, kGpsReceivers, [&](int r) { InsertPositionRoot(dayFolder, r, KIND_NMEA_WIND_SPEED); });
 
     if (protocolFile) {
         InsertEDLRoot(dayFolder);
@@ -279,17 +334,19 @@
         InsertS0Root(dayFolder);
     if (count(SK_RS485) > 0)
         InsertRS485Root(dayFolder);
+    // Modbus meters of both name forms; the limit counts them together.
+    const std::vector<std::string> meters = ModbusMeterFiles(kinds);
     const EStoredKind modbus = kinds.names[SK_MODBUS].empty() ? SK_MODBUS2 : SK_MODBUS;
-    for (int b = 0; b < count(modbus); ++b)
-        InsertModbusRoot(dayFolder, b, kinds.names[modbus][static_cast<std::size_t>(b)]);
+    const int buses = StoredRootCount(modbus, static_cast<int>(meters.size()));
+    for (int b = 0; b < buses; ++b)
+        InsertModbusRoot(dayFolder, b, meters[static_cast<std::size_t>(b)]);
+    ReportLeftOut(meters, static_cast<std::size_t>(buses));
     if (count(SK_WMBUS) > 0)
         InsertWMBusRoot(dayFolder, 0);
     for (int c = 0; c < count(SK_MFC); ++c)
         InsertMfcIoRoot(dayFolder, c);
-    for (const int b : UnitNumbers(kinds.names[SK_K8055], kK8055Boards))
-        InsertK8055Root(dayFolder, b);
-    for (const int b : UnitNumbers(kinds.names[SK_K8061], kK8061Boards))
-        InsertK8061Root(dayFolder, b);
+    units(SK_K8055, kK8055Boards, [&](int b) { InsertK8055Root(dayFolder, b); });
+    units(SK_K8061, kK8061Boards, [&](int b) { InsertK8061Root(dayFolder, b); });
     // A modem's files are named by its identity, or by the rows' places (before the modem
     // identified itself, and in files recorded until now for an IMEI of 15 digits), which the
     // first row's file tells by its twelve zeros.
@@ -297,6 +354,7 @@
         const std::string modem = kinds.names[SK_GSM][static_cast<std::size_t>(m)].substr(0, 12);
         InsertPhoneRoot(dayFolder, modem == kUnnamedModem ? nullptr : modem.c_str());
     }
+    ReportLeftOut(kinds.names[SK_GSM], static_cast<std::size_t>(count(SK_GSM)));
     if (gTVS.dwCategories & CATS_INFO)
         InsertInfoHistoryRoot(dayFolder);
     if (gTVS.dwCategories & CATS_WEBSERVER)
